`DeviceScan` does not hold up when a receiver of one of its signals calls `clear()`. The rest of a batch of records is still resolved after the clear, so a scan that has just been emptied has resolvers and a resolve count again. The text passed with `entryAdded` can be destroyed while receivers still read it. A resolver begun after the clear can be dropped, and a problem can be announced for a camera that is no longer listed. Calling `clear()` from a receiver should leave the scan empty, with nothing from before the clear carrying on.

`DeviceScan` emits its signals in the middle of its own work, and in three places the code after the emission assumes that nothing has changed meanwhile. Receivers run synchronously over a direct connection, so a receiver that calls `clear()` empties `m_devices`, `m_resolvedRecords` and `m_pendingResolvers` while `resolveRecords`, `addEntry` or `resolverReported` is still running. All three cases have this one cause, so I want to treat them together.

The first case is the loop in `resolveRecords`. It already copies the browser's list, because starting a resolve may report an error synchronously. The copy protects the iteration, but it does not tell the loop that the scan was cleared. Each record is tested against `m_resolvedRecords` and `m_pendingResolvers`, and `clear()` has just emptied both, so each remaining record looks new and gets a resolver.

Take three records A, B and C, where A fails at once and the other two start normally, with a receiver that calls `clear()` on the first problem. Today the clear sets `m_resolveCount` to 0, then B and C are entered and started, and the scan ends with a resolve count of 2 and two pending resolvers. With the new code B and C are never started, and both figures are 0.

The obvious remedy would be a member that counts clears, compared before and after each start. That needs a new field in the class declaration, which I would rather leave alone, because the table can already answer the question. If every new resolver is entered in `m_pendingResolvers` before the first one starts, `clear()` releases the waiting ones with the rest, and the loop only has to ask whether its resolver is still there. Comparing `m_resolveCount` before and after would also reveal a clear, but it would make a statistic decide control flow.

So `resolveRecords` becomes two passes. The first creates, enters and connects the resolvers, and remembers each one with its record in a local vector. It emits nothing, so it can read the browser's live list directly and the separate copy is no longer needed. The second pass starts a resolver only if the table still holds that same resolver for the record. Comparing the resolver, and not just testing for the key, matters when a receiver clears and immediately resolves the same records again: the key is then present, but it belongs to a newer resolver that has already been started.

The vector holds `QPointer`s, because a released resolver goes through `deleteLater()`. A receiver that clears from inside a nested event loop, for instance while a dialog is open, can let that deletion happen before control returns to the second pass. A raw pointer would then dangle, and its address could even be reused by a new resolver. With `QPointer` the deleted one reads as null and is skipped.

The second case is in `addEntry`. It emits `m_devices.entries().constLast()`, which is a const reference into the list itself. When the first receiver clears the list, the string is destroyed, and the next receiver, or the remainder of the same one, reads freed memory. Copying the entry into a local before the emission fixes this at the cost of one reference count. The addresses are already a local list, so they need no change.

The third case is the order in `resolverReported`. It calls `addEntry` first and `releaseResolver(record)` afterwards, and the release looks the resolver up by record. If a receiver of `entryAdded` clears the scan and calls `resolveRecords` with the same record, the table holds a fresh resolver by then, and the late release drops it before it can report. Releasing before `addEntry` means that the record can only refer to the resolver that is reporting. That is safe inside the resolver's own emission, because the release defers the deletion, and the error handler already releases before it emits.

The same function can also announce a problem about a camera that has gone. Suppose a branded service reports a host name with no addresses, and a receiver clears on `entryAdded`. Today `nameNotLookedUp` follows although the list is empty. A host with a name is marked in `m_resolvedRecords` before anything is emitted, so a missing mark after `addEntry` shows that the scan was cleared, and the function can return. An empty host name is never marked, and it leads to no such problem today either, so the early return also covers that check.

Some effects are visible to callers. Inside `entryAdded`, `pendingResolverCount()` no longer includes the resolver that has just reported. Inside a problem raised by a synchronous start failure, it does include the records of the batch that have yet to start, whereas `resolveCount()` still counts only those whose start was attempted. A record repeated within one batch is also tried once even if its start fails at once, though the browser lists each instance once. Without a clear, three records that all fail still raise three problems in the same order.

`stop()` probably benefits too, since it releases the same table, so a batch interrupted that way also ends. I do not present that as a new freedom, however. The browser documents that `StopScan` must not be called from inside its own emission, and a problem raised while a browse report is being handled falls under that rule. A receiver that wants to stop there still has to defer the call. `clear()` does not touch the browse, so the rule does not affect it.

Tests should drive `resolveRecords` with several records whose start fails, clear on the first problem, and expect exactly one problem with both counts at 0. A second test should connect two receivers to `entryAdded`, clear in the first, and compare the text that the second gets. A third should clear and resolve the same record again from `entryAdded`, and check that one resolver is still pending afterwards. A last one should report a branded service without addresses, and expect the problem when nobody clears and silence when the receiver does.

@@ -1,9 +1,13 @@
 /*
- * Drives one camera search. The browser's list reports feed resolveRecords, which starts one
- * resolver per new record and keys it by record in m_pendingResolvers; each report or error
- * releases that resolver through releaseResolver. Reported hosts go into DeviceEntryList and out
- * as entryAdded, and every DNS-SD failure is turned into a DiscoveryProblem. m_resolvedRecords
- * survives stop but not clear, so a restarted browse skips records already resolved.
+ * Drives one camera search. The browser's list reports feed resolveRecords, which enters one
+ * resolver per new record in m_pendingResolvers, keyed by record, and then starts those still
+ * entered; each report or error releases its resolver through releaseResolver before anything is
+ * emitted. Reported hosts go into DeviceEntryList and out as entryAdded, and every DNS-SD failure
+ * is turned into a DiscoveryProblem. m_resolvedRecords survives stop but not clear, so a
+ * restarted browse skips records already resolved.
+ *
+ * A receiver may call clear from any signal of the scan: no emission hands out a reference into
+ * the scan's own lists, and nothing that runs after one takes those lists to be unchanged.
  */
 #include "devicescan.h"
 
@@ -12,6 +16,10 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 DeviceScan::DeviceScan(QObject *parent) : QObject(parent)
 {
@@ -43,23 +51,26 @@
     m_devices.clear();
     m_resolvedRecords.clear();
     m_resolveCount = 0;
+    // Also ends a batch that resolveRecords is still starting: its resolvers that have not
+    // started yet are in the table too.
     releaseAllResolvers();
 }
 
 void DeviceScan::resolveRecords(const QList<BonjourRecord> &records)
 {
-    // Copied: starting a resolve may report an error synchronously, and nothing here may depend
-    // on the browser's live list staying as it is meanwhile.
-    const QList<BonjourRecord> snapshot = records;
-    for (const BonjourRecord &record : snapshot) {
+    // Two passes: starting a resolve may report an error synchronously, and a receiver of that
+    // problem may clear the scan. The first pass emits nothing, so it can read the browser's live
+    // list; the second works on its own copies and starts only what is still waited for.
+    std::vector<std::pair<BonjourRecord, QPointer<BonjourServiceResolver>>> batch;
+    for (const BonjourRecord &record : records) {
         if (m_resolvedRecords.contains(record) || m_pendingResolvers.contains(record))
             continue;
         auto *resolver = new BonjourServiceResolver;
         resolver->setParent(this);
-        // Entered before the resolve starts: a synchronous error runs releaseResolver, which must
-        // find the resolver here to release it.
+        // Entered before any resolve starts: a synchronous error runs releaseResolver, which must
+        // find the resolver here to release it, and clear must find those not started yet.
         m_pendingResolvers.insert(record, resolver);
-        ++m_resolveCount;
+        batch.emplace_back(record, resolver);
         connect(resolver, &BonjourServiceResolver::bonjourRecordResolved, this,
                 [this, record](const QString &serviceName, QHostInfo &host) {
                     resolverReported(record, serviceName, host);
@@ -71,7 +82,15 @@
                     releaseResolver(record);
                     Q_EMIT problem(DiscoveryProblem::fromError(error));
                 });
-        resolver->resolveBonjourRecord(record);
+    }
+    for (const auto &waiting : batch) {
+        BonjourServiceResolver *resolver = waiting.second;
+        // Released by a receiver since the first pass: the record is no longer waited for, or it
+        // has a newer resolver that is started already.
+        if (!resolver || m_pendingResolvers.value(waiting.first) != resolver)
+            continue;
+        ++m_resolveCount;
+        resolver->resolveBonjourRecord(waiting.first);
     }
 }
 
@@ -83,7 +102,9 @@
     for (const QHostAddress &address : host.addresses())
         addresses << address.toString();
     // add appends only on success, so the last entry is the one just listed.
-    Q_EMIT entryAdded(m_devices.entries().constLast(), addresses);
+    // Copied: a receiver may clear the list while others still have to read the entry.
+    const QString entry = m_devices.entries().constLast();
+    Q_EMIT entryAdded(entry, addresses);
     return true;
 }
 
@@ -93,11 +114,16 @@
     // An empty host name leaves the record unmarked, so it is resolved again on a later report.
     if (!host.hostName().isEmpty())
         m_resolvedRecords.insert(record);
+    // Released before anything is emitted: a receiver that clears the scan and resolves again may
+    // have put a new resolver under this record by the time addEntry returns.
+    releaseResolver(record);
     addEntry(serviceName, host);
-    releaseResolver(record);
+    // Unmarked here means that the host has no name, or that a receiver cleared the scan and this
+    // camera with it; either way there is no listed camera to report a problem for.
+    if (!m_resolvedRecords.contains(record))
+        return;
     // Listed all the same, but the session could not reach it by that name.
-    if (!host.hostName().isEmpty() && host.addresses().isEmpty() &&
-        DeviceEntryList::carriesBrandWord(serviceName))
+    if (host.addresses().isEmpty() && DeviceEntryList::carriesBrandWord(serviceName))
         Q_EMIT problem(DiscoveryProblem::nameNotLookedUp(host.hostName()));
 }
 
